A document header can announce more than one active palette record, but the reader takes only one record for that count. The sections that follow are then read from the wrong records: a leftover palette turns up as a picture, and the last picture is dropped without any message. The reader should consume as many records as the header announces for each section, so later sections stay in step. The first active palette should still be the one used. A file that ends before its announced records should count as truncated. Files with no active palette or just one must read as today.

The records of a file have no markers between sections. Reading depends entirely on position: the palette sets come first, then the active palette, the announce records, the skipped records and finally the pictures. If one stage takes fewer records than the header announces for it, the stages after it start too early and nothing in the file corrects that.

Four of the five counts are handled properly at present. The sets, announce, skipped and picture loops each run up to their own count and call `Next` once per step. The active palette is the exception, because its branch tests `header.Count(H_ACTIVE) != 0` and then calls `Next` exactly once. A count of 1 works, but a count of 2 leaves one palette record waiting in the stream.

The header check probably lets such a header through, since as far as I know it only asks that the counts are not negative and add up to the stored sum. The program's own writer probably always stores a count of 1, so its own files never show the problem. The reader still accepts the count as valid, and it should then honour it.

Take a header with 4 sets, 2 active palettes, no announce or skipped records and 3 pictures, followed by 9 records numbered 0 to 8. Today records 0 to 3 go to the sets and record 4 goes to `AP_DOC_PALETTE`. The picture loop then takes records 5, 6 and 7. Record 5 is the second palette, so it becomes the first picture if `ReadRecord` accepts it, and record 8, the real third picture, is never read. `Next` never fails, so `DOCIO_TRUNCATED` is not set either.

With the new code the active section consumes records 4 and 5 and stores only record 4. The pictures then come from records 6, 7 and 8, which is what the header says. With a count of 1 and 8 records in total, both versions store record 4 as the palette and read records 5, 6 and 7 as the pictures, so ordinary documents are unaffected.

Deep windows make the shift worse. `ApplyDeep(k, *picture)` matches a window to a picture by the record's position in the picture section. When that section starts one record early, every target points at the wrong picture. If there are skipped records, the extra palette also lands at the front of the `skipped` buffer, and the last skipped record is taken for a picture. Consuming the whole active section removes both effects without any change to the deep window code.

The smallest repair would be to turn the active branch into a fifth loop of the same shape. I prefer not to do that, because the mistake comes from each stage writing its own loop around `Next`, with its own `ok` tests and its own idea of how many records to take. `RecordStream` already owns the header, the current record and the result bits, so it is the natural place for one rule that says a section is read to its announced count. `ReadSection` therefore does the counting and stops at the first missing record, while each stage only says what to do with record `k`.

Reading the header belongs beside it for the same reason, because the counts that drive every section come from there. `ReadHeader` fills the words, takes the version and sets `DOCIO_INVALID_FORMAT` when `HeaderValid` refuses them. A header that is too short still leaves the words at zero and goes through the same check as before. `Read` then becomes one condition: a valid header, then the palette stage, then the pictures unless only palettes are wanted. The order of these tests matches the present code, so an invalid header still runs neither stage.

When there are several active records, one of them has to win. The present code stores the first one, so the new code stores only `k == 0` and passes over the rest. Announce records follow the opposite rule, where each one overwrites the slot and the last one stays, and I keep that as it is. Letting the last active record win would look more uniform, but it would change which palette such a file gives, and keeping the records in step does not require that.

The sets section keeps its own policy. Sets at or beyond `kPaletteSetRecords` are consumed but not stored, and a settings read that finds sets already loaded stores none. The `keepLoaded` test currently runs again after each record. `GF_SETS_LOADED` is only stored after the section has been read, so a single test before the section gives the same answer for a normal read. The block that raises the set count keeps its `if (ok)` guard and stays as it is.

Early endings behave the same for ordinary files. `ReadSection` returns false as soon as `Next` fails, and `ok = ok && ...` keeps the later palette sections from starting, as the loop conditions do now. In the picture stage the body becomes a lambda, so the old `break` is replaced by the return inside `ReadSection`. The pictures accepted before the end stay in `pictures_`, and control still reaches the code after the loop that deals with the refused ones.

One result does change for files with a larger active count. Suppose the 9-record example is cut after record 7. Today the read takes records 5, 6 and 7 as three pictures and sets no truncation bit. The new code takes records 6 and 7 as pictures, then fails to read the third and sets `DOCIO_TRUNCATED`. That is the honest answer, because the header announced a record that is not there. Through `Open`, such a document probably also ends up without a name, as for any other truncated file.

Signatures of the member functions do not change, so the class declaration stays as it is. `RecordStream` is only declared there and is defined in this source file, so its new members need nothing elsewhere. The shell opens documents through `Open` and the fuzz target calls `Read` directly, and both keep compiling as they are. Nothing on the writing side is involved, and the stored format does not move.

A test should build the 9-record image in memory, with pictures that can be told apart, and check that exactly the three real pictures arrive in order and that the first palette is in `AP_DOC_PALETTE`. A second case should cut the same image by one record and expect `DOCIO_TRUNCATED` with two pictures. It is also worth covering an active count of 2 together with a deep window, because a shifted target is easy to miss. A count of 0 and a count of 1 should be pinned as well, to show that ordinary files read as they do now.

@@ -2,9 +2,10 @@
  * Keeps a document's pictures in three owned lists: the shown pictures with a current index, the
  * deleted pictures that can be restored, and the erased pictures that are recycled as storage for
  * new ones. It also reads and writes the document's record file. Open checks that the path is a
- * plain file and passes its stream to Read. Read checks the header, then reads the palette records
- * and the picture records in file order through one RecordStream, which collects result bits and
- * deep windows. Save writes through WriteImage and WriteRecords into a SafeFileWriter and then
+ * plain file and passes its stream to Read. Read checks the header, then reads the palette sections
+ * and the picture section in file order through one RecordStream, which reads each section to the
+ * count its header announces and collects result bits and deep windows.
+ * Save writes through WriteImage and WriteRecords into a SafeFileWriter and then
  * commits. Both paths use the shared flags_ word to choose modes, and clear those modes when they
  * finish.
  */
@@ -387,6 +388,37 @@
         result |= DOCIO_TRUNCATED;
         return false;
     }
+
+    // Reads the header and takes the record version from it. Returns false, with the result marked
+    // as an invalid format, when the header is cut short or fails its checks.
+    bool ReadHeader()
+    {
+        std::array<uint8_t, kHeaderWords * 4> bytes{};
+        if (ReadBytes(in, bytes.data(), bytes.size())) {
+            for (int w = 0; w < kHeaderWords; ++w)
+                header.word[size_t(w)] = int32_t(GetLe32(bytes.data() + 4 * w));
+        }
+        version = header.word[H_VERSION];
+        if (HeaderValid(header))
+            return true;
+        result |= DOCIO_INVALID_FORMAT;
+        return false;
+    }
+
+    // Reads as many records as the header announces for the section and calls take(k) after each
+    // one, with k its position in the section. Records carry no section marks, so a section has to
+    // be consumed whole even when `take` has no use for some of its records; otherwise the next
+    // section would start too early. Returns false once the file ends early.
+    template <class Take>
+    bool ReadSection(HeaderWord section, const Take& take)
+    {
+        for (int32_t k = 0; k < header.Count(section); ++k) {
+            if (!Next())
+                return false;
+            take(k);
+        }
+        return true;
+    }
 };
 
 uint32_t CZelDoc::Read(std::istream& in, const std::string& path)
@@ -399,18 +431,10 @@
     const bool palettesOnly = (mode & GF_PALETTES_ONLY) != 0 || settings;
 
     RecordStream records(in);
-    std::array<uint8_t, kHeaderWords * 4> headerBytes{};
-    if (ReadBytes(in, headerBytes.data(), headerBytes.size())) {
-        for (int w = 0; w < kHeaderWords; ++w)
-            records.header.word[size_t(w)] = int32_t(GetLe32(headerBytes.data() + 4 * w));
-    }
-    // After an invalid header, current_ still goes to 0 on the unchanged list, because EraseAll
-    // only runs on the picture stage.
-    records.version = records.header.word[H_VERSION];
-    // Each stage runs only while the file still delivers whole records.
-    if (!HeaderValid(records.header))
-        records.result |= DOCIO_INVALID_FORMAT;
-    else if (ReadPaletteRecords(records, settings) && !palettesOnly)
+    // Each stage runs only while the file still delivers whole records. After an invalid header,
+    // current_ still goes to 0 on the unchanged list, because EraseAll only runs on the picture
+    // stage.
+    if (records.ReadHeader() && ReadPaletteRecords(records, settings) && !palettesOnly)
         ReadPictureRecords(records, (mode & GF_MERGE) != 0);
     if (!palettesOnly)
         current_ = pictures_.empty() ? -1 : 0;
@@ -440,17 +464,18 @@
 bool CZelDoc::ReadPaletteRecords(RecordStream& records, bool settings)
 {
     const Header& header = records.header;
-    bool ok = true;
-    // All H_SETS records are consumed so the file position stays right. Only the first
-    // kPaletteSetRecords are stored, and none are stored when a settings read finds sets already
-    // loaded.
-    for (int32_t k = 0; ok && k < header.Count(H_SETS); ++k) {
-        ok = records.Next();
-        const bool keepLoaded = (flags_.load() & GF_SETS_LOADED) != 0 && settings;
-        if (ok && k < kPaletteSetRecords && !keepLoaded)
-            appPictures_[size_t(AP_SET1 + k)].ReadRecord(records.record.data(), records.version,
-                                                         methods_);
-    }
+    // Stores the record just read in one of the application's pictures.
+    const auto load = [&](int slot) {
+        appPictures_[size_t(slot)].ReadRecord(records.record.data(), records.version, methods_);
+    };
+    // Only the first kPaletteSetRecords sets are stored, and none are stored when a settings read
+    // finds sets already loaded.
+    const bool keepLoaded = settings && (flags_.load() & GF_SETS_LOADED) != 0;
+    const auto storeSet = [&](int32_t k) {
+        if (k < kPaletteSetRecords && !keepLoaded)
+            load(AP_SET1 + k);
+    };
+    bool ok = records.ReadSection(H_SETS, storeSet);
     if (ok) {
         // The set count is capped at the mask and only ever raised. For example, a stored 3 with a
         // file of 5 becomes 5; a file of 2 leaves 3.
@@ -463,28 +488,23 @@
         flags_.store(flags);
     }
     // A settings file's active palette goes to the last-used slot; a document's goes to the
-    // document palette.
-    if (ok && header.Count(H_ACTIVE) != 0) {
-        ok = records.Next();
-        if (ok)
-            appPictures_[size_t(settings ? AP_LAST_USED : AP_DOC_PALETTE)].ReadRecord(
-                records.record.data(), records.version, methods_);
-    }
+    // document palette. When a file announces several, the first one is used and the others are
+    // only passed over.
+    const auto storeActive = [&](int32_t k) {
+        if (k == 0)
+            load(settings ? AP_LAST_USED : AP_DOC_PALETTE);
+    };
+    ok = ok && records.ReadSection(H_ACTIVE, storeActive);
     // Every announce record overwrites the same slot, so the last one read stays.
-    for (int32_t k = 0; ok && k < header.Count(H_ANNOUNCE); ++k) {
-        ok = records.Next();
-        if (ok)
-            appPictures_[AP_STORED_ANNOUNCE].ReadRecord(records.record.data(), records.version,
-                                                        methods_);
-    }
+    const auto storeAnnounce = [&](int32_t) { load(AP_STORED_ANNOUNCE); };
+    ok = ok && records.ReadSection(H_ANNOUNCE, storeAnnounce);
     // The skipped records are at most a thousand: kept whole, then searched for deep windows.
     std::vector<uint8_t> skipped;
     skipped.reserve(size_t(header.Count(H_SKIP)) * kRecordSize);
-    for (int32_t k = 0; ok && k < header.Count(H_SKIP); ++k) {
-        ok = records.Next();
-        if (ok)
-            skipped.insert(skipped.end(), records.record.begin(), records.record.end());
-    }
+    const auto keepSkipped = [&](int32_t) {
+        skipped.insert(skipped.end(), records.record.begin(), records.record.end());
+    };
+    ok = ok && records.ReadSection(H_SKIP, keepSkipped);
     // The decoder is given the picture count and whether an announce record exists, so it can
     // check the targets of the windows it finds.
     if (ok && !skipped.empty()) {
@@ -509,11 +529,7 @@
     // Refused pictures join the erased list only after the last record, so that recycling for
     // the next record cannot overwrite them.
     PictureList refused;
-    bool ok = true;
-    for (int32_t k = 0; ok && k < records.header.Count(H_PICTURES); ++k) {
-        ok = records.Next();
-        if (!ok)
-            break;
+    const bool ok = records.ReadSection(H_PICTURES, [&](int32_t k) {
         std::unique_ptr<Picture> picture = TakePicture();
         // A nonzero status refuses the picture. Only its version and method bits reach the result.
         const int32_t status = picture->ReadRecord(records.record.data(), records.version, methods_);
@@ -527,7 +543,7 @@
             refused.push_back(std::move(picture));
             records.result |= uint32_t(status) & (DOCIO_BAD_VERSION | DOCIO_UNKNOWN_METHOD);
         }
-    }
+    });
     for (auto& picture : refused)
         erased_.push_back(std::move(picture));
     return ok;
